A view that carries its own transform, such as a scaled or quarter-turned screen, loses it when a navigation transition runs. The animation shows the view without that transform, and the view is left untransformed afterwards, although its own alpha is respected and put back. Transitions should play on top of the view's own transform and restore it when they end, so that such screens survive a push or pop.

The two properties that `setPose` writes are treated differently. Alpha is a factor on `baseAlpha`, so a half-transparent view stays proportionally transparent and gets its value back. The transform is simply replaced by `pose.transform`, so whatever the view had before is gone at the first pose. `animationEnded` then applies `CGAffineTransformIdentity`, which makes the loss permanent, even though its comment says that both views are left as they were. I want the transform to follow the same rule as alpha.

The pose has to be combined with the view's own transform, and the order matters. `CGAffineTransformConcat` applies its first argument first, so I pass the own transform first and the pose second. The pose then moves and squeezes the view along the container's axes, whatever way the view itself is turned. The other order would rotate or scale the travel distance as well.

The own transform must be remembered from the start of the run until `animationEnded`. The `Running` struct in the header holds the views and their alphas but no transforms, and I want to leave the header alone. `UIView` already offers associated objects, which live with the view and disappear when set to an empty value, so I keep the transform there under one key. This also lets `setPose` look it up itself, so the calls that pass poses need no extra argument. It has to be stored before the first `setPose`, which is why it belongs next to the reading of the alphas. If a value is already stored, it stays: a view whose earlier run has not been put back reports a pose from `transform()`, not its own transform. When nothing is stored, the lookup answers identity, which is the present behaviour.

Take a view scaled to 0.5 and a pose that shifts it by -96 horizontally. Today the view gets a = d = 1 and tx = -96, so it jumps to full size, and it ends at identity. With the change it gets a = d = 0.5 and tx = -96, and it ends at scale 0.5 again. For a quarter-turned view with a = 0, b = 1, c = -1, d = 0 and a pose that squeezes x to 0.001, the result is b = 1 and c = -0.001, with a and d at 0. The view is therefore still turned and is narrow along the container's x axis. For a view whose transform is identity, the concatenation yields exactly the pose, so ordinary screens look as they do now.

A test should give both views a non-identity transform, check the start poses against the concatenation, and check that `animationEnded` brings back the original transform and alpha, forward and reversed. It should also run a second transition after changing a view's transform in between, because that proves that the stored value is cleared. The comment on `Plan` that calls the resting view untransformed needs rewording too.

@@ -27,8 +27,8 @@
 
 // Where the incoming and outgoing views start and end, forward.
 struct Plan {
-    // No kind changes inEnd or outStart: forward, the new view always comes to rest untransformed
-    // and the old one always starts that way.
+    // No kind changes inEnd or outStart: forward, the new view always comes to rest with just its
+    // own transform and alpha, and the old one always starts that way.
     Pose inStart, inEnd, outStart, outEnd;
     // Stacking is fixed for the whole run. It is false where the old view must cover the new one
     // while it goes away.
@@ -176,11 +176,34 @@
     return p;
 }
 
-// Replaces the transform but multiplies the alpha: a view whose own alpha is 0.5 shows 0.4 at a
-// pose alpha of 0.8, and gets 0.5 back at 1.
+// Where a view carries the transform it had before the run, from keepOwnTransform to putBack.
+constexpr const char* kOwnTransformKey = "UINavigationTransition.ownTransform";
+
+// A value already kept stays: the view is then still posed by a run that was not put back, and its
+// current transform is not its own.
+void keepOwnTransform(UIView& view) {
+    if (!view.associatedObject(kOwnTransformKey))
+        view.setAssociatedObject(kOwnTransformKey, view.transform());
+}
+
+// The identity when nothing is kept.
+CGAffineTransform ownTransform(const UIView& view) {
+    const auto* kept = std::any_cast<CGAffineTransform>(view.associatedObject(kOwnTransformKey));
+    return kept ? *kept : CGAffineTransformIdentity;
+}
+
+// Adds the pose to what the view has of its own. The own transform applies first, so the pose moves
+// and squeezes along the container's axes even when the view is turned. The alpha is multiplied: a
+// view whose own alpha is 0.5 shows 0.4 at a pose alpha of 0.8, and gets 0.5 back at 1.
 void setPose(UIView& view, const Pose& pose, CGFloat baseAlpha) {
-    view.setTransform(pose.transform);
+    view.setTransform(CGAffineTransformConcat(ownTransform(view), pose.transform));
     view.setAlpha(baseAlpha * pose.alpha);
+}
+
+// Leaves the view with its own transform and alpha, and forgets the kept transform.
+void putBack(UIView& view, CGFloat baseAlpha) {
+    setPose(view, {CGAffineTransformIdentity, 1}, baseAlpha);
+    view.setAssociatedObject(kOwnTransformKey, std::any{});
 }
 
 } // namespace
@@ -254,6 +277,9 @@
     // from these values.
     const CGFloat inAlpha = inView->alpha();
     const CGFloat outAlpha = outView->alpha();
+    // The same holds for the transforms, which setPose looks up on the views.
+    keepOwnTransform(*inView);
+    keepOwnTransform(*outView);
     const Pose inFrom = reversed_ ? plan.inEnd : plan.inStart;
     const Pose inTo = reversed_ ? plan.inStart : plan.inEnd;
     const Pose outFrom = reversed_ ? plan.outEnd : plan.outStart;
@@ -308,7 +334,7 @@
     auto running = std::move(running_);
     running_ = {};
     UIView::performWithoutAnimation([&] {
-        if (running.inView) setPose(*running.inView, {CGAffineTransformIdentity, 1}, running.inAlpha);
-        if (running.outView) setPose(*running.outView, {CGAffineTransformIdentity, 1}, running.outAlpha);
+        if (running.inView) putBack(*running.inView, running.inAlpha);
+        if (running.outView) putBack(*running.outView, running.outAlpha);
     });
 }
